The walk test claims that the move runs over frames and that whatever comes before it only calls back "complete". However, it compares just the last four move messages. An object that jumps straight to the target would pass, and so would a stray extra start callback before the walk. The test should fail in both cases, so that a broken movement component cannot slip through unnoticed.

The script's `OnUpdate` acts only once `mc:IsMoving()` is false while `walking` is set. It then clears `walking` and logs where the object stands, so nothing is recorded while the object is actually on its way. On the C++ side, the test collects the messages that start with "move:", asserts that there are at least four, and compares the last four. The comment above that check promises more: the move runs over frames, and the stops before it each call back "complete". Neither half of that promise is checked.

Take a `MoveToPos` that puts the object on (0, 0, -4) at once and calls back start and complete around its return. The first `OnUpdate` finds `IsMoving()` false and logs "move: stood at 0.0 -4.0". If the messages arrive in the expected order, the last four match and the present test passes. Likewise, with "move: start true", "move: complete" and then the expected four, there are six messages. `moves.end() - 4` skips the first two, so the superfluous start goes unseen.

I let the script look at the object during the walk as well. While the component reports that it is moving, `OnUpdate` measures the ground distance to the walk's end and logs "walk: nearer" when that distance has shrunk since the last look. Successive looks at (0, 0, -1) and (0, 0, -2) give distances 3 and 2, so the second look logs "walk: nearer 2.00". The jump logs no such line, and the count of 0 fails the new expectation of more than 1. For the six-message example, every entry before the last four must now equal "move: complete", so index 0 fails.

The first look only stores a distance, because there is nothing to compare it with yet. A shrinkage of 0.01 m or less does not count, which keeps float noise out. I ask for more than one such frame rather than an exact number, because an exact number would tie the test to the frame rate and to the object's starting point. At speed 4, a walk of a few metres takes a large part of a second, which is probably dozens of frames on the run's clock. The new lines start with "walk:" and not "move:", so they do not enter the `moves` list and the comparison of the last four messages stands as it is.

An alternative is to compare the whole `moves` list with a fixed one. That would need the exact number of stops that come before the walk, and the `ASSERT_GE` suggests that this number is deliberately left open. Checking the content of the earlier entries keeps that freedom and still rejects a wrong callback. I put the frame check ahead of the `ASSERT_GE`, so it still reports when too few move messages arrive.

@@ -36,8 +36,20 @@
         OnMoveComplete = function(id) Debug.Log("move: complete") end,
     }
     WorldInterface = {}
+    -- The ground distance from the object to the walk's end at (0, -4).
+    local function WayLeft()
+        local p = me.Position
+        return math.sqrt(p.x * p.x + (p.z + 4) * (p.z + 4))
+    end
+    local left  -- at the last look during the walk
     function WorldInterface.OnUpdate()
-        if walking and not mc:IsMoving() then
+        if walking and mc:IsMoving() then
+            local now = WayLeft()
+            if left and now < left - 0.01 then
+                Debug.Log(string.format("walk: nearer %.2f", now))
+            end
+            left = now
+        elseif walking then
             walking = false
             Debug.Log(string.format("move: stood at %.1f %.1f", me.Position.x, me.Position.z))
         end
@@ -93,6 +105,8 @@
     EXPECT_EQ(run.Count("ground: screen 2.00"), 1);  // the hill's top through the main camera
     // Starting the walk stops what the object was doing (each of those calls back "complete"),
     // then the way move starts, runs over frames and completes at the point asked for.
+    // A jump to the end would leave no frames that find the object on its way.
+    EXPECT_GT(run.Count("walk: nearer"), 1);
     std::vector<std::string> moves;
     for (auto& e : run.log)
         if (e.message.rfind("move:", 0) == 0) moves.push_back(e.message);
@@ -100,6 +114,9 @@
     EXPECT_EQ(
         std::vector<std::string>(moves.end() - 4, moves.end()),
         (std::vector<std::string>{"move: start true", "move: to 0", "move: complete", "move: stood at 0.0 -4.0"}));
+    // Before the walk there are only the stops: no other start and no other arrival.
+    for (size_t i = 0; i + 4 < moves.size(); ++i)
+        EXPECT_EQ(moves[i], "move: complete") << "move message " << i << " of " << moves.size();
     EXPECT_EQ(engine::NavMesh::Active(), nullptr);  // went with the scene's resources
 
     fs::remove_all(root);
